Tidy up how the SDL sound output handles cached waves and its audio device. In `load`, the rule that empty data means an unplayable path is written twice, once for a cached path and once for a freshly read one, with the file decoding in between. The guarded closing of the device is also written out twice, in the destructor and in `ensureDevice`. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Playback, caching of failed paths, device reuse and shutdown order must stay exactly as they are.

`load` does two jobs at the moment. It looks the path up in `m_waves`, and for a path that is not there it decodes the file with `SDL_LoadWAV`. Because the lookup returns early on a hit, the function needs two returns, and both carry the same decision: empty `data` gives `nullptr`, anything else gives the address of the entry. One version spells it through `it->second` and the other through `wave`, so a reader has to compare them to see that they agree.

The device has a similar repetition. The destructor and `ensureDevice` both test `m_device` and then call `SDL_CloseAudioDevice`. In `ensureDevice`, `m_device` also keeps the id of the closed device until a new value is assigned. That does no harm today, but the comment below it says that `m_device` stays 0 after a failed open, and this reads more naturally if closing is what sets it to 0.

For `load`, I keep the existing `find` and turn the test round: when the path is missing, an empty `Wave` goes into the map and a helper, `readFile`, fills it. Both routes then reach one return that applies the empty-data rule to `it->second`. I considered calling `emplace` straight away and using its flag to tell new entries from old, but that may build a map node just to discard it on every repeated sound. Keeping `find` leaves the common case, a click that is already cached, as cheap as it is now.

`readFile` takes the entry by reference rather than returning a `Wave`. Returning by value would look slightly neater, but the entry would then be stored only after decoding had finished. Today the entry exists before `SDL_LoadWAV` is called, so even an exception from `data.assign` leaves the path recorded with empty data. Filling the stored entry in place preserves that, and `SDL_LoadWAV` still writes the format directly into the cached `Wave`. The helper is static because it needs nothing but its two arguments.

Take a path `missing.wav` that cannot be read. Under the present lines, the first call creates an entry, `SDL_LoadWAV` returns null, `data` stays empty and the result is `nullptr`; the second call finds the entry and returns `nullptr` through the early return. Under the new lines, the first call stores an empty `Wave`, `readFile` returns without touching `data`, and the shared return gives `nullptr`. The second call skips the reading and reaches the same return. For a readable file with 1000 bytes of samples, both versions give a pointer to the entry in the map, and the second call gives the same pointer without decoding again.

For the device, `closeDevice` holds the test and the call, and then sets `m_device` to 0. Suppose a device with id 2 is open at 44100 Hz and a wave at 22050 Hz arrives. The reuse test fails on `freq`, device 2 is closed, and `m_spec` takes the new format, exactly as before; the only difference is that `m_device` is 0 at that point instead of still 2. With no device open, `closeDevice` makes no SDL call, as now. In the destructor it still runs before `SDL_QuitSubSystem`, so the shutdown order holds.

I prefer a plain member function here to an owning wrapper type for the device. Members are destroyed after the destructor body has run, so a wrapper would close the device after the subsystem had already been shut down, unless the subsystem were wrapped as well or the wrapper were reset by hand. That is more machinery than two call sites justify.

Nothing changes for callers: the application still gets its output from `makeSystemSoundOutput`, and `SoundPlayer` runs it on a thread of its own. The existing `SoundPlayer` test that uses the system output should pass as it stands. If a test were to pin this down further, the useful cases are playing an unreadable path twice, which must return without sound both times, and playing two files of different formats in a row, which must replace the device and then destroy the output cleanly.

@@ -24,8 +24,7 @@
     // The device is closed before the audio subsystem it belongs to is shut down.
     ~SdlOutput() override
     {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
+        closeDevice();
         if (m_initialised)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -75,20 +74,24 @@
     const Wave* load(const std::string& path)
     {
         auto it = m_waves.find(path);
+        if (it == m_waves.end()) {
+            it = m_waves.emplace(path, Wave{}).first;
+            readFile(path, it->second);
+        }
         // A path that failed to load is kept with empty data, so it gives null at once without
         // another attempt.
-        if (it != m_waves.end())
-            return it->second.data.empty() ? nullptr : &it->second;
-        Wave& wave = m_waves[path];
+        return it->second.data.empty() ? nullptr : &it->second;
+    }
+
+    // Decodes the file into wave; wave.data stays empty when the file cannot be read.
+    static void readFile(const std::string& path, Wave& wave)
+    {
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        // On failure the entry stays in the map with empty data, which marks the path as
-        // unplayable.
-        if (SDL_LoadWAV(path.c_str(), &wave.format, &buffer, &length)) {
-            wave.data.assign(buffer, buffer + length);
-            SDL_FreeWAV(buffer);
-        }
-        return wave.data.empty() ? nullptr : &wave;
+        if (!SDL_LoadWAV(path.c_str(), &wave.format, &buffer, &length))
+            return;
+        wave.data.assign(buffer, buffer + length);
+        SDL_FreeWAV(buffer);
     }
 
     bool ensureDevice(const SDL_AudioSpec& format)
@@ -96,14 +99,21 @@
         // Only rate, sample format and channel count decide whether the open device can be reused.
         if (m_device && format.freq == m_spec.freq && format.format == m_spec.format && format.channels == m_spec.channels)
             return true;
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
+        closeDevice();
         m_spec = format;
         // With no obtained spec and no allowed changes, SDL converts to exactly this format. A
         // result of 0 means the open failed; m_device stays 0, so the next play tries to open it
         // again.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
         return m_device != 0;
+    }
+
+    // Does nothing when no device is open; m_device is 0 afterwards in either case.
+    void closeDevice()
+    {
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);
+        m_device = 0;
     }
 
     std::atomic<bool> m_stop{false};
